When a results cell is painted, the name, the facts line and the status text each spell out the same steps for drawing a line of text shortened to its rectangle, including an unexplained half pixel in two of them. A correction to one can easily miss the others. That rule should be stated and explained once, with cells looking exactly as they do today.

In paintCell, the family name, the lead of the facts line and the status text are drawn by the same recipe. Each one sets a font, builds a QFontMetricsF for that font, wraps horizontalAdvance in a lambda, calls FamilyCellText::elided with the rectangle's width plus 0.5, and passes the result to drawText with the same three alignment flags. The texts differ in rectangle, font, string and the place of the ellipsis. The reason for the half pixel is written beside the name alone, so a reader of the other two has to guess why it is there. Someone who adjusts the tolerance or the flags has to find three spots.

I put the recipe into a file-local function, drawElided, next to textWidth, which is already a small text helper there. It takes the painter, the rectangle, the font, the text and the Elide value. It sets the font on the painter itself, so the font that measures and the font that draws cannot drift apart. Reading painter.font() inside the helper would save a parameter, but a painter's font may be resolved against its device, and I do not want the measurement to depend on that. I also keep one QFontMetricsF per call instead of measuring through textWidth, because elided probably measures several candidates and textWidth builds new metrics every time.

The pen stays with the callers, since colour is not part of the shared rule. The helper leaves its font set on the painter, and two later calls rely on that: the state words after the lead use subheadline, and the status button uses caption. The helper's comment says so. For the facts, the font is now set after painter.save() instead of before it, so the matching restore() brings back the body font. The next text drawn is the status, which sets its own font, so this should not show. The state words and the button keep their plain drawText calls, because they are not shortened today.

Take a name that measures 150 in a rectangle 150 wide. The present lines pass 150.5 to elided, and the name is drawn whole even if rounding makes it measure slightly more than 150. The new call passes the same 150.5 with Elide::middle. A status text that measures 300 in a rectangle 182 wide is cut at the end to fit 182.5 under both, with the caption font and the muted pen.

No result is meant to change, so the useful check is a comparison of rendered cells before and after. It should cover a name that fits exactly, a name that is too long, a family with state words after the lead, and a status with a button. The last two matter most, because their second piece of text depends on the font that drawElided leaves behind.

@@ -43,6 +43,20 @@
 constexpr double statusSpacing = 6;
 
 double textWidth(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// Draws one line of text at the left of the rectangle in the painter's pen, shortened with an
+// ellipsis when it is too wide. The font stays set on the painter, for text that follows on the
+// same line.
+void drawElided(QPainter& painter, const QRectF& rect, const QFont& font, const QString& text,
+                FamilyCellText::Elide where) {
+    const QFontMetricsF metrics(font);
+    const auto measure = [&metrics](const QString& t) { return metrics.horizontalAdvance(t); };
+    painter.setFont(font);
+    // A rectangle can be exactly as wide as its text. The extra half pixel keeps such a text from
+    // being shortened because of rounding.
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FamilyCellText::elided(text, rect.width() + 0.5, where, measure));
+}
 
 } // namespace
 
@@ -439,32 +453,21 @@
     }
 
     // Name, truncated in the middle.
-    painter.setFont(style_.body);
     painter.setPen(style_.muted);
-    const QFontMetricsF nameMetrics(style_.body);
-    const auto nameWidth = [&nameMetrics](const QString& t) { return nameMetrics.horizontalAdvance(t); };
-    // parts makes the rectangle exactly as wide as the name when there is room. The extra half
-    // pixel keeps such a name from being shortened because of rounding.
-    painter.drawText(p.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     FamilyCellText::elided(v.family.name, p.name.width() + 0.5, FamilyCellText::Elide::middle,
-                                            nameWidth));
+    drawElided(painter, p.name, style_.body, v.family.name, FamilyCellText::Elide::middle);
 
     // Facts: muted, the state words in ink.
     const auto forms = FamilyCellText::factsForms(v.family.faceCount,
                                                   v.family.tags.contains(QStringLiteral("Variable")), v.activeState,
                                                   v.temporary);
     const FamilyCellText::Facts& facts = forms[std::size_t(p.factsForm)];
-    painter.setFont(style_.subheadline);
     painter.save();
     painter.setClipRect(p.facts.intersected(p.cell));
     // Lead and state words are drawn by separate calls because their colours differ. The separator
     // belongs to the lead, so the lead's measured width is also the offset at which the state
     // words begin.
     const QString lead = facts.state.isEmpty() ? facts.lead : facts.lead + QStringLiteral(" \u00B7 ");
-    const QFontMetricsF factsMetrics(style_.subheadline);
-    painter.drawText(p.facts, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     FamilyCellText::elided(lead, p.facts.width() + 0.5, FamilyCellText::Elide::end,
-                                            [&factsMetrics](const QString& t) { return factsMetrics.horizontalAdvance(t); }));
+    drawElided(painter, p.facts, style_.subheadline, lead, FamilyCellText::Elide::end);
     if (!facts.state.isEmpty()) {
         painter.setPen(style_.ink);
         const double offset = textWidth(style_.subheadline, lead);
@@ -527,15 +530,9 @@
     painter.restore();
 
     if (status.kind != Status::Kind::none) {
-        painter.setFont(style_.caption);
         painter.setPen(style_.muted);
         // The text gives way to the button, ending in an ellipsis.
-        const QFontMetricsF captionMetrics(style_.caption);
-        painter.drawText(p.status, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         FamilyCellText::elided(status.text, p.status.width() + 0.5, FamilyCellText::Elide::end,
-                                                [&captionMetrics](const QString& t) {
-                                                    return captionMetrics.horizontalAdvance(t);
-                                                }));
+        drawElided(painter, p.status, style_.caption, status.text, FamilyCellText::Elide::end);
         if (!p.statusButton.isEmpty()) {
             painter.setPen(style_.accent);
             painter.drawText(p.statusButton, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, status.button);
